QuitGame decides whether to save the desktop through nested branches, and it repeats the "in the world on an open connection" check that WaitForServerLogout also makes. Make the save rule readable in one place and state that check once, so the two cannot drift apart. Quitting must behave exactly as before.

QuitGame first computes serverFiles from two ConfigFileSync flags, then branches on it. Without server files it saves the desktop. With them it reads IsLogoutPending again as firstCall, saves only if the session is active and the main connection is open, and then asks WaitForServerLogout whether to return early. The rule for saving is therefore spread over two SaveDesktop calls and three conditions. The session-and-connection test also appears in WaitForServerLogout in negated form, although both places ask the same thing: can the server still answer?

The outer branch is not needed to guard WaitForServerLogout. When no logout is pending and UsesServerFiles is false, that function returns false at its own UsesServerFiles check, so QuitGame can call it unconditionally. What remains is one save condition: no logout is pending, and either the files are local or the server is in reach. I put the shared test in a small file-local helper, IsServerInReach, which checks Active before IsMainConnectionOpen as both places do today. I could move the save into WaitForServerLogout, but LogOutToMainMenu probably shares that function, and it would then start saving the desktop as well.

Take UsesServerFiles false and IsLogoutPending false. Today serverFiles is false, so the desktop is saved and the quit goes on. With the single condition the desktop is saved too, WaitForServerLogout returns false, and the quit goes on. Now take UsesServerFiles true, nothing pending and a closed connection. Today firstCall is true but the connection test fails, so nothing is saved before WaitForServerLogout runs. IsServerInReach returns false there, which gives the same result. With a logout pending, neither form saves, whatever UsesServerFiles says; this matters because the handler for the server's confirmation calls QuitGame a second time.

One difference is internal: in the local case the flags are read again after SaveDesktop. That is harmless as long as SaveDesktop does not change them, which is probably so but worth checking. Tests should pin whether the desktop is saved for local files, for server files with the connection open and closed, and for the second call while a logout is pending. The signature of QuitGame stays, so its callers need no change.

@@ -42,6 +42,11 @@
         OpenWaitingGump(text.c_str() != nullptr ? text.c_str() : u"", nullptr, true, 0);
 }
 
+// Whether the player is in the world on an open connection, so that the server can still answer.
+bool IsServerInReach() {
+    return TheGameSession().Active() && IsMainConnectionOpen();
+}
+
 // Whether this call waits for the server's logout answer: true after the request went out.
 bool WaitForServerLogout(bool quitting, Gump* window) {
     if (ConfigFileSync::IsLogoutPending()) {
@@ -52,7 +57,7 @@
     if (!ConfigFileSync::UsesServerFiles()) {
         return false;
     }
-    if (!TheGameSession().Active() || !IsMainConnectionOpen()) {
+    if (!IsServerInReach()) {
         TheAccountSession().AccountName[0] = '\0';
         return false;
     }
@@ -98,17 +103,14 @@
 } // namespace
 
 void QuitGame(Gump* quittingWindow) {
-    const bool serverFiles = ConfigFileSync::UsesServerFiles() || ConfigFileSync::IsLogoutPending();
-    if (!serverFiles) {
+    // Saved before the logout request goes out, not again once it was answered; files the server
+    // keeps are saved only while it can still take them.
+    if (!ConfigFileSync::IsLogoutPending() &&
+        (!ConfigFileSync::UsesServerFiles() || IsServerInReach())) {
         SaveDesktop();
-    } else {
-        const bool firstCall = !ConfigFileSync::IsLogoutPending();
-        if (firstCall && TheGameSession().Active() && IsMainConnectionOpen()) {
-            SaveDesktop();
-        }
-        if (WaitForServerLogout(true, quittingWindow)) {
-            return;
-        }
+    }
+    if (WaitForServerLogout(true, quittingWindow)) {
+        return;
     }
     CloseLoginWindow(TheLoginWindows().messageBox);
     TheGameSession().End();
